When a page drags a mouse area and lets go quickly, the end of the drag can be lost. A "move" that arrives between two frames is forgotten if the "up" follows before the next frame, and an "up" has no way to say where the pointer was released. The knob then stops short of where the user left it. Releasing a held drag should deliver its outstanding movement, and "up" should accept an optional "x" and "y", checked as for "move". A drag that fails on release should show in the status note while the button is still let go.

A held drag works in two steps today. A "move" in pointer stores the new point in the hold and sets its moved flag when the point differs from the stored one. The gauge hears about it later, when tick finds MOUSE_LEFTDRAG in the hold's flags together with moved and calls host_.hold. This keeps drags to one call a frame however many moves a page sends, and I want to preserve that.

The gap is in the "up" branch. It erases the hold and returns at once, without looking at moved. If a move came in after the last tick, the only record of it is the hold being erased, so the gauge is never told. The request's "x" and "y" are not read in that branch either, so a page that knows the exact release point has no means of passing it on.

Take hold 3 on a drag area, pressed at (40, 20). A move to (40, 35) arrives, and the "up" follows before the next tick. Under the present lines the move sets moved to true, the "up" erases the hold, and the gauge gets no drag call at all. With the new behaviour the "up" calls host_.hold with MOUSE_LEFTDRAG at (40, 35) before it replies. If the same "up" also carries x 40 and y 50, the present code ignores both values, while the new code makes one call, at (40, 50).

One alternative is to mark the hold as released and let the next tick send the drag and erase it. That needs another field in Hold, which is declared in the header, and released holds would still count as held until the frame ran. Another alternative is to call the gauge on every "move", but that gives up the limit of one drag a frame. Sending the outstanding step from the "up" branch needs no new state, and pointer already holds sim_mutex_ there, as a call into the host requires.

Two callers now need the same test, call and clearing of moved, so I put them in one small helper, send_moved_drag, which tick uses as well. Hold is a private type of LivePanel, so a free function cannot name it; an auto& parameter avoids that without touching the header. The order inside the helper stays as in tick: the call first, then moved is cleared. A call that throws therefore leaves the flag set for tick exactly as it does now.

The point needs care because existing pages send "up" with only the hold number, and that has to stay valid. If neither "x" nor "y" is present, the stored point stands. If either one is present, both are read with read_int, so an "up" with only "x" is refused with the missing-field message for "y", as a "move" would be. I read the point before erasing anything, so a refused "up" leaves the hold as it was. It also does not renew the hold, which can then still time out in the usual way. A "move" or "keep" goes on renewing before its fields are read.

The release itself must not depend on the gauge. I copy the hold, erase it from holds_, and only then make the last call, so the button is let go even if the module fails. A stopped gauge refuses calls, so I skip the drag for it. Any other exception becomes a note in the status, much as tick turns its exceptions into notes, and the page still gets its ok reply with held false. Calling note here is safe for the lock order, because it takes pub_mutex_ while sim_mutex_ is already held.

Some cases need no special code. An "up" at the stored point with no outstanding move leaves moved false, so there is no extra drag. An area that only repeats may have moved set by a release point, but the MOUSE_LEFTDRAG test in the helper keeps it from being called. An unknown or expired hold still returns early with held false, before any point is read.

I do not publish from the "up" branch. Drag steps are normally shown by the frame that follows them, and the last step can be shown the same way by the next tick. Bringing a frame forward, as a press does, would make every release cost more than the drag steps before it. The replies keep their present fields, so a page that checks them sees no difference.

Tests should pin down the number of drag calls and their points, with the frame thread not started so that timing plays no part. The useful cases are down, move, up giving one drag at the moved point; down, up with a different point giving one drag there; and down, up without a point giving none. An "up" with only "x" should throw BadRequest, and a correct "up" for the same hold afterwards should still deliver its drag, which shows that the refusal kept the hold.

@@ -56,6 +56,27 @@
     if (!std::isfinite(v) || v < -1e6 || v > 1e6)
         throw BadRequest(std::string("field \"") + field + "\" is out of range");
     return static_cast<int>(std::floor(v));
+}
+
+// The gauge point a pointer event gives in "x" and "y"; throws BadRequest as read_int does.
+PIXPOINT read_point(const nlohmann::ordered_json& request) {
+    return {read_int(request, "x"), read_int(request, "y")};
+}
+
+// The same for an event that may leave the point out: nothing when it has neither field, while
+// one field without the other is refused.
+std::optional<PIXPOINT> read_point_if_given(const nlohmann::ordered_json& request) {
+    if (!request.contains("x") && !request.contains("y")) return std::nullopt;
+    return read_point(request);
+}
+
+// Sends the drag step a held press still owes its gauge: only for an area that takes drags, and
+// only when the point changed since the last step. `hold` is a LivePanel::Hold, which is private
+// and so not named here.
+void send_moved_drag(host::Host& host, auto& hold) {
+    if ((hold.flags & MOUSE_LEFTDRAG) == 0 || !hold.moved) return;
+    host.hold(*hold.gauge, hold.area, MOUSE_LEFTDRAG, hold.point);
+    hold.moved = false;
 }
 
 // A plain file name of a flight: letters, digits, '_', '-' and '.', not
@@ -360,12 +381,9 @@
             if ((h.flags & MOUSE_DOWN_REPEAT) != 0 && h.frames >= REPEAT_DELAY_FRAMES &&
                 (h.frames - REPEAT_DELAY_FRAMES) % REPEAT_EVERY_FRAMES == 0)
                 host_.hold(*h.gauge, h.area, MOUSE_DOWN_REPEAT, h.point);
-            // A drag is sent at most once per frame, and only when a move changed the point since
-            // the last one.
-            if ((h.flags & MOUSE_LEFTDRAG) != 0 && h.moved) {
-                host_.hold(*h.gauge, h.area, MOUSE_LEFTDRAG, h.point);
-                h.moved = false;
-            }
+            // However many moves came in, a frame sends one drag, to the newest point. A move
+            // still waiting when the button is let go is sent by pointer instead.
+            send_moved_drag(host_, h);
             ++it;
         }
         if (link_ != nullptr) {
@@ -808,7 +826,7 @@
 }
 
 // "down" presses an area and may start a hold; "move", "keep" and "up" act on a hold by its
-// number.
+// number. An "up" may give the point of the release in "x" and "y", and ends a drag there.
 json LivePanel::pointer(const nlohmann::ordered_json& request) {
     if (!request.is_object()) throw BadRequest("a pointer event must be a JSON object");
     const auto type_it = request.find("type");
@@ -822,7 +840,7 @@
             throw BadRequest("no view " + std::to_string(id) + " (the panel has " + std::to_string(views_.size()) +
                              ")");
         host::Gauge& gauge = *views_[static_cast<std::size_t>(id)].gauge;
-        const PIXPOINT point{read_int(request, "x"), read_int(request, "y")};
+        const PIXPOINT point = read_point(request);
         // A point on no area is not an error: the reply has a null area and nothing is pressed.
         const auto area = host::Host::hit(gauge, point.x, point.y);
         if (!area) return {{"ok", true}, {"area", nullptr}};
@@ -849,17 +867,28 @@
         // A hold that timed out or was let go: nothing to do, and no error (the
         // page may send its last move after the release).
         if (it == holds_.end()) return {{"ok", true}, {"held", false}};
+        Hold& held = it->second;
+        // "keep" and "move" renew the hold, so tick does not time it out.
+        if (type != "up") held.seen = Clock::now();
+        // A "move" must give the point, an "up" may. A refused point leaves the hold in place.
+        std::optional<PIXPOINT> point;
+        if (type == "move") point = read_point(request);
+        if (type == "up") point = read_point_if_given(request);
+        if (point) {
+            // Repeating the same point marks no move, so no extra drag is sent.
+            if (point->x != held.point.x || point->y != held.point.y) held.moved = true;
+            held.point = *point;
+        }
         if (type == "up") {
+            // The hold goes first, so the button is let go even when the last drag fails.
+            Hold last = held;
             holds_.erase(it);
+            try {
+                if (!host::Host::stopped(*last.gauge)) send_moved_drag(host_, last);
+            } catch (const std::exception& e) {
+                note(std::string("last drag failed: ") + e.what());
+            }
             return {{"ok", true}, {"held", false}};
-        }
-        // "keep" and "move" renew the hold, so tick does not time it out.
-        it->second.seen = Clock::now();
-        if (type == "move") {
-            const PIXPOINT point{read_int(request, "x"), read_int(request, "y")};
-            // Repeating the same point marks no move, so tick sends no extra drag.
-            if (point.x != it->second.point.x || point.y != it->second.point.y) it->second.moved = true;
-            it->second.point = point;
         }
         return {{"ok", true}, {"held", true}};
     }
